When a shop's server is out of reach, the company view reads this till's copy of the shop, and the note says only "hors ligne : copie de ce poste". That copy can hold writes the server has not taken yet, and the server may have refused others, so the stock shown may differ from the server's with no hint of it. The note should also say how many writes are still to be sent, name a few of the articles they touch, and say how many refused writes await review. A copy with none of these keeps today's text.

When the server of a shop is away, `readShopStock` keeps the exception in `away` and hands a job to `DatabaseWorker`. The job opens the journal file, checks `copyFilled`, and fetches the label rows through `SqliteStore`. The coroutine then returns these rows with one fixed text, "hors ligne : copie de ce poste". Nothing else about the journal leaves the job.

That text is true but incomplete. A write made while the server is away is journaled and made in the copy in the same transaction, so the copy's sums already contain sales and purchases that the server has never seen. A write that the server refused is moved to the writes to review, and a refused line saved on this till leaves the copy. In both situations the stock in the company view may differ from what the server holds, and the reader cannot tell a plain old copy from one that carries this till's own unsent work.

The journal already knows the answer. `ShopJournal::waiting` gives the number of unconfirmed writes in `count`, the number of refused ones in `toReview`, and in `labels` the labels that the waiting writes touch. I only need to read it along with the rows and put it into words. `pendingCount` alone would give the first number, but neither the refused writes nor the labels, so `waiting` is the better fit.

I read both in the same job, on the same connection. The database worker runs its jobs one at a time, so no other job of this program can add or confirm a write between the fetch and the count. A second job for the count would open that gap, and the note could then describe a state that the rows do not have. The body of the lambda therefore becomes a function, `readCopy`, which returns a small struct, `CopiedShop`, holding the rows and the `Waiting` value. It keeps the two present exits: a missing journal file and a copy that was never filled both still give `std::nullopt`, and the coroutine still rethrows `away`.

The result has to travel in `ShopStockRead::note`, because that field is what the caller already receives and its type is declared in the header. New fields for the counts would be cleaner for a program to read, but they would change the header and would need the screen to follow. The note is a sentence for the user, so a longer sentence is compatible. The company screen probably just displays it; whether it has room for the longer text still has to be checked there.

The wording keeps the present text as its beginning and adds a parenthesis only when there is something to say. Take a copy whose journal has nothing waiting and nothing to review: the present lines give "hors ligne : copie de ce poste", and the new ones give exactly the same string, because `copyNote` returns it as soon as its list of details is empty. This also protects any caller or test that compares the text for an ordinary copy.

Now take a journal with three unsent writes, whose labels are "Riz", "riz " and "Sucre", and one refused write. The present lines still give "hors ligne : copie de ce poste". The new lines give "hors ligne : copie de ce poste (3 écritures à envoyer : Riz, Sucre ; 1 écriture refusée à revoir)". The rows are the same in both cases, since the fetch and its parameters do not change.

The labels need some care. Several writes can touch one article under different spellings, and the company view treats such spellings as one row through `labelIdentity`. I use the same identity here, so "Riz" and "riz " appear once, under the first spelling met. A label with an empty identity is skipped, because a blank between two commas tells nobody anything. If no label remains, the count stands without the colon.

The list also needs a limit, because a till that was away for a whole day may have touched hundreds of articles. I stop at three names and add "…" only when a further distinct article exists. With "Riz", "Sucre", "Sel" and "Farine" the names read "Riz, Sucre, Sel, …", while with the first three alone there is no ellipsis. The identity check comes before the limit check, so a fourth label that merely repeats "Riz" does not produce a false ellipsis. The count itself is always the full number of writes.

French needs a singular and a plural, and the texts go through `companyText` with `QT_TRANSLATE_NOOP`, as the existing ones do. I pass the two forms to a helper, `countedText`, which takes the singular for 1 and otherwise fills `%1` in the plural. Zero never reaches it, since both details are guarded by a comparison with 0. The labels come from users and may contain a percent sign, so the final assembly uses the two-argument form of `arg`, which does not substitute again inside the inserted text. Any translation catalogue probably needs the four new strings later; until then `translate` returns the French source.

In the coroutine I build the note in its own statement before moving the rows out of `copy`. `copyNote` reads only the `waiting` part, so the order would not matter today, but a separate statement means nobody has to reason about evaluation order next to a `std::move`. The job is also still built in its own statement and awaited afterwards, which is the pattern `JobThread::run` asks for. The reads that reach a server or a local file keep an empty note, because this information explains a copy only.

A test should fill a journal copy, make the server unreachable, and first pin the unchanged text with nothing waiting. It should then call `writeOffline` once and expect the singular with the label, write to four distinct articles and expect three names followed by the ellipsis, and repeat one article in another spelling to see it named once. A write passed to `setAside` should show up in the part about review. The existing case of a shop without a copy should still throw the server's reason.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -95,6 +96,15 @@
 }
 
 namespace {
+// How many articles the note of a copy names before "…".
+constexpr qsizetype kNotedLabels = 3;
+
+// A server shop as this till's copy holds it, and what the server has not taken of it.
+struct CopiedShop {
+    FetchedLines rows;
+    ShopJournal::Waiting waiting;
+};
+
 // The list "Articles" of a shop: one row per label with its stock.
 FetchParams labelStockList(const QString& shopId) {
     FetchParams params;
@@ -106,6 +116,52 @@
 
 QString companyText(const char* source) {
     return QCoreApplication::translate("CompanyStock", source);
+}
+
+// `one` for a count of 1, else `many` with the count in it.
+QString countedText(std::int64_t count, const char* one, const char* many) {
+    return count == 1 ? companyText(one) : companyText(many).arg(count);
+}
+
+// The first articles of `labels`, each once however it is spelt, then "…" when there are more.
+QString firstLabels(const std::vector<QString>& labels) {
+    QStringList shown;
+    QSet<QString> identities;
+    for (const QString& label : labels) {
+        const QString identity = labelIdentity(label);
+        if (identity.isEmpty() || identities.contains(identity))
+            continue;
+        if (shown.size() == kNotedLabels) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        identities.insert(identity);
+        shown << label.trimmed();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the user reads beside rows that come from this till's copy: that they do, and the writes
+// that may set them apart from what the server holds.
+QString copyNote(const ShopJournal::Waiting& waiting) {
+    QStringList details;
+    if (waiting.count > 0) {
+        QString toSend =
+            countedText(waiting.count, QT_TRANSLATE_NOOP("CompanyStock", "1 écriture à envoyer"),
+                        QT_TRANSLATE_NOOP("CompanyStock", "%1 écritures à envoyer"));
+        const QString labels = firstLabels(waiting.labels);
+        if (!labels.isEmpty())
+            toSend += QStringLiteral(" : ") + labels;
+        details << toSend;
+    }
+    if (waiting.toReview > 0)
+        details << countedText(waiting.toReview,
+                               QT_TRANSLATE_NOOP("CompanyStock", "1 écriture refusée à revoir"),
+                               QT_TRANSLATE_NOOP("CompanyStock", "%1 écritures refusées à revoir"));
+    const QString note = companyText(QT_TRANSLATE_NOOP("CompanyStock", "hors ligne : copie de ce poste"));
+    if (details.isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(note, details.join(QStringLiteral(" ; ")));
 }
 
 // A shop's file read as it is: a file that is missing is said so, never made.
@@ -117,6 +173,18 @@
     // The open shop's connection stays as it was; one opened here closes with its read.
     const BorrowedConnection connection(path);
     return SqliteStore(connection.get()).fetch(params);
+}
+
+// This till's copy of a server shop, none when it was never filled. The rows and the waiting writes
+// are read in one job, so that they tell of the same moment.
+std::optional<CopiedShop> readCopy(const QString& journal, const FetchParams& params) {
+    if (!QFileInfo::exists(journal))
+        return std::nullopt;
+    const ConnectionPtr connection = ShopJournal::open(journal);
+    if (!ShopJournal::copyFilled(*connection))
+        return std::nullopt;
+    FetchedLines rows = SqliteStore(connection).fetch(params);
+    return CopiedShop{std::move(rows), ShopJournal::waiting(*connection)};
 }
 } // namespace
 
@@ -142,17 +210,10 @@
     }
     // The server out of reach: this till's copy of the shop, when it has one.
     const QString journal = ShopJournal::filePath(shop.id);
-    auto copying = DatabaseWorker::instance().run([journal, params]() -> std::optional<FetchedLines> {
-        if (!QFileInfo::exists(journal))
-            return std::nullopt;
-        ConnectionPtr connection = ShopJournal::open(journal);
-        if (!ShopJournal::copyFilled(*connection))
-            return std::nullopt;
-        return SqliteStore(connection).fetch(params);
-    });
-    std::optional<FetchedLines> copy = co_await std::move(copying);
+    auto copying = DatabaseWorker::instance().run([journal, params] { return readCopy(journal, params); });
+    std::optional<CopiedShop> copy = co_await std::move(copying);
     if (!copy)
         std::rethrow_exception(away);
-    co_return ShopStockRead{std::move(*copy),
-                            companyText(QT_TRANSLATE_NOOP("CompanyStock", "hors ligne : copie de ce poste"))};
-}
+    QString note = copyNote(copy->waiting);
+    co_return ShopStockRead{std::move(copy->rows), std::move(note)};
+}
